The lock-picture checks in the security lock tests only measure correctly when the screen draws one device pixel per point and the lock view's parent starts at the window's top-left corner. On a scaled screen, the part taken from the window's picture is not the lock view. The colour counts and the tool tip's width also grow with the scale, so their limits mean something else there. The pictures should show exactly the lock view, and the same lock should measure the same at scale 1 and scale 2, with even one stray pixel still counted.

Shoot grabs the whole window, saves the picture and returns the part that should be the lock view. It cuts that part out with copy(Widget()->geometry()). Two different coordinate systems meet in that call. QImage::copy expects a rectangle in the image's own device pixels, measured from the image's corner. QWidget::geometry() gives device-independent units, which I call points, measured from the parent widget's corner. The two agree only when the device pixel ratio is 1 and the parent's origin is also the window's origin.

Take a view of 40 by 40 points at (100, 60) in the window, on a screen with a ratio of 2. The present call copies the pixels from (100, 60) with a size of 40 by 40, which is the window's area from point (50, 30) to point (70, 50). That area does not touch the lock at all. The right rectangle starts at pixel (200, 120) and is 80 by 80 pixels. A check for a minimum of lock colour then fails for no good reason, and a check that expects none of a colour can pass without having looked at the lock, which is worse.

The parent offset is a separate error in the same expression. If the view sits in a container that is itself 10 points down the window, geometry() leaves those 10 points out even at a ratio of 1. I have not confirmed how deeply the test window nests the lock view, and the helper should not depend on it. Mapping the view's (0, 0) to its window with mapTo gives the right corner for any nesting, and it gives the same corner as today when the parent starts at the window's origin.

Correcting the rectangle alone is not enough, because the measures are raw pixel counts. CountColour and ShackleRightOfMiddle both return the number of matching pixels, and an area at a ratio of 2 has four times as many. A limit such as more than 10 shackle pixels would then be met by a quarter of the shackle it asks for at a ratio of 1. The tool tip's width check has the same problem in one dimension: 102 pixels pass the limit of 100, yet at a ratio of 2 they are only 51 points. I therefore divide areas by the square of the ratio and the width by the ratio itself.

I considered scaling the grabbed picture down to one pixel per point, which would leave the counting functions alone. Resampling blends the edges of the body and the shackle with their surroundings, though, and the colour comparison would then drop some of those pixels or match false ones. Counting the real pixels and converting the total keeps the colour test exact. QImage carries its device pixel ratio through toImage and copy, so the counting functions can read it from the image and need no further parameter.

The rounding direction matters. With plain integer division, one to three stray pixels at a ratio of 2 would become 0, and an expectation of exactly zero would become weaker on scaled screens. Rounding up avoids that: any matching pixel gives at least 1, and no matching pixel gives 0. At a ratio of 1 the division changes nothing, so every present limit keeps its meaning there. For a fractional ratio, the crop uses toAlignedRect so that pixels partly covered by the view's edge are included.

The conversion needs a test that does not depend on the screen the suite happens to run on. I can paint a small lock into a QImage whose device pixel ratio is set to 1 and then to 2. A body of 20 by 15 points must measure 300 both times; today's count gives 300 and then 1200. A right leg of 3 by 10 points must measure 30 both times, where today it would be 30 and then 120. A single body-coloured pixel on a white picture must count as 1 at both ratios, which pins the rounding.

The painted picture covers the measures, while the crop is still exercised by the tests that photograph the real window. The comments that describe the counts as pixels have to change too, since the results are now areas in points. The saved screenshots stay as they are, because the picture is saved before the view's part is taken from it.

@@ -20,11 +20,13 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -69,16 +71,23 @@
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
-// How many pixels of the picture have about that colour.
+// The area of that many of the picture's pixels in square points, whatever
+// the screen's scale; rounded up, so that a single pixel still counts.
+int AreaInPoints(const QImage& image, int pixels) {
+  qreal scale = image.devicePixelRatio();
+  return int(std::ceil(pixels / (scale * scale)));
+}
+
+// How much of the picture has about that colour, in square points.
 int CountColour(const QImage& image, QColor colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (Near(image.pixelColor(x, y), colour)) ++count;
-  return count;
-}
-
-// Shackle pixels above the body and right of its middle: the closed lock's
+  return AreaInPoints(image, count);
+}
+
+// The shackle's area above the body and right of its middle: the closed lock's
 // right leg stands there; the open lock's shackle swings away to the left.
 int ShackleRightOfMiddle(const QImage& image) {
   int left = image.width(), right = -1, top = image.height();
@@ -95,7 +104,7 @@
   for (int y = 0; y < top; ++y)
     for (int x = from; x < image.width(); ++x)
       if (Near(image.pixelColor(x, y), kShackle)) ++count;
-  return count;
+  return AreaInPoints(image, count);
 }
 
 std::string ScreenshotPath(const std::string& name) {
@@ -146,7 +155,11 @@
     QCoreApplication::processEvents();
     QPixmap shot = Widget()->window()->grab();
     EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath(name))));
-    return shot.toImage().copy(Widget()->geometry());
+    // The picture is in device pixels, the view's place in the window in points.
+    QImage picture = shot.toImage();
+    qreal scale = picture.devicePixelRatio();
+    QPoint corner = Widget()->mapTo(Widget()->window(), QPoint(0, 0));
+    return picture.copy(QRectF(QPointF(corner) * scale, QSizeF(Widget()->size()) * scale).toAlignedRect());
   }
   // The tool tip as a person hovering over the lock sees it.
   QImage ShootToolTip(const std::string& name) {
@@ -184,7 +197,7 @@
   EXPECT_GT(ShackleRightOfMiddle(lock), 10);  // closed
   // The tool tip shows the short tag: dark text on its own background.
   QImage tip = ShootToolTip("lock-sftp-tooltip.png");
-  EXPECT_GT(tip.width(), 100);
+  EXPECT_GT(tip.width() / tip.devicePixelRatio(), 100);
   EXPECT_GT(CountColour(tip, QColor(0, 0, 0)), 50);
   // The command views were asked for their states, and Disconnect is on.
   EXPECT_GT(updates_, 0);
@@ -271,6 +284,27 @@
   EXPECT_GT(ShackleRightOfMiddle(closed), 10);
 }
 
+// A lock drawn at two pixels per point measures as the same lock at one.
+TEST(SecurityLockPictures, MeasureTheSameOnAScaledScreen) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(10, 20, 20, 15, kBody);
+    painter.fillRect(26, 10, 3, 10, kShackle);  // the closed lock's right leg
+    painter.end();
+    EXPECT_EQ(CountColour(image, kBody), 300);
+    EXPECT_EQ(CountColour(image, kShackle), 30);
+    EXPECT_EQ(ShackleRightOfMiddle(image), 30);
+    // One stray pixel is not rounded away.
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, kBody);
+    EXPECT_EQ(CountColour(image, kBody), 1);
+  }
+}
+
 TEST(SecurityLockTexts, EveryCaseOfTheTable) {
   struct Case {
     const Protocol* protocol;
